The notice tests only press a button that opens a file, so saving goes untested when no dialog can be shown. Nothing checks the opposite case either: after a dialog that did appear, whether the user picked a file or cancelled, the window should carry no notice and the next press should reach the button. The tests also leave DISPLAY, PATH and the ZORV_ variables changed for whatever runs next in the same process. Please cover saving and the dialogs that are shown, for both opening and saving, and have each case put the environment back.

The stand-in button asks for one kind of dialog only: its mouse call fills a MacOpenDialogOptions and calls macChooseFileDialog. Every press made with it therefore goes down the open path. The dialogs header also declares macPutFileDialog for saving, and the services interface has a separate putFile next to chooseFile. A provider could handle the missing-program case in one and forget it in the other, and these tests would still pass.

The second gap is the direction of the checks. The cases without a notice are the ones where nobody is asked, such as a headless run, a missing display or answers supplied by the host. No case has a dialog program that works. If the frame put up a notice after every press that ended in a cancel from a dialog program, a user who simply closed the dialog would be told to install something, and nothing here would catch it.

The third problem is what the tests leave behind. Both environment-driven tests call setenv and unsetenv directly and never restore anything. Suppose the process starts with PATH set to /usr/bin and ZORV_DIALOG_ANSWERS unset. After the first test, PATH names a scratch folder that its destructor has already deleted, DISPLAY is ":0", and ZORV_DIALOG_ANSWERS is still "cancel", because the host-answers case is the last one in its table. Any later test in the same process that asks for a dialog then depends on the order of the tests.

I deal with the environment first, since the new cases need the same setup. A small scoped object, DialogEnvironment, records the four variables, sets up a display with a given PATH folder, and restores the variables in its destructor. It keeps a flag for whether each variable was set, because an unset variable and an empty one are different things: a DISPLAY that was absent must be absent again, not "". With the starting values above, PATH is /usr/bin again and ZORV_DIALOG_ANSWERS is unset again after each case.

A gtest fixture with SetUp and TearDown is the obvious alternative. I prefer the scoped object because these tests loop over cases, and each case wants its own PATH folder. A fixture would restore once per test, so a case could still inherit from the one before it unless it reset everything by hand. It would also mean turning every test of the suite into TEST_F, including the one that only measures the notice box and has no interest in the environment.

Declaration order matters here. The scratch folder is declared before the environment object, so the environment is restored first and the folder is deleted afterwards. PATH therefore never names a folder that is already gone. The per-case function in the first test runs after the object is constructed, so whatever it sets or unsets is undone as well.

For the button, I make one class, DialogButton, that takes what to ask for, instead of writing a second class beside LoadButton. Drawing, counting presses and the way a test reads the answer are the same for both, and only the dialog call differs. The two reply types differ too, so the button reduces them to what the checks need: the outcome, and the chosen path. For a save, the path is the reply's folder joined to its file name.

The stored outcome starts as kNoItem. MacOpenReply defaults to kCancel, so today a check for kCancel on the button's reply would hold even if the dialog call had never run. In the failing-program test nothing else near that check counts the press. Starting from a different value means that only a real answer can satisfy it.

The first test gains two save cases, one with a display but no dialog program and one headless. The first must produce the same message as opening, since the services header says that dialogs in general are not shown in that situation and that the text says what to install. I also compare macUnshownDialogCount before and after the press with the expected notice. I only ask whether the count moved, not by how much, because that is the signal the header describes for the window.

The failing-program test gets one save case with a stand-in that exits with 3 and says nothing. It expects the same words as opening does, "zenity failed (exit 3)", along with the advice on what to install. I do not repeat the display failure for saving, because what it exercises is how the program's own words are reported, and that is probably shared by both dialogs.

The new test covers dialogs that were shown. A stand-in zenity either prints a path and exits with 0, or exits with 1 and prints nothing, which is how zenity reports a cancel. For a path such as bank.717 in the scratch folder, opening should end as kFile with exactly that path, and saving should end as kFile with folder and name that join back to it. For the silent exit 1, both should end as kCancel. That a silent exit 1 counts as an answer and not as a failure follows from how the program behaves, but the provider's handling of it still has to be confirmed by running the test.

Opening writes the file before the press, so the picked file exists, while saving leaves the target missing, so no question about replacing an existing file can come into play. Each case presses twice. If a notice had appeared after the first press, the second would only close it, so a press count of 2 shows that the button was reached both times. The pixel under the pointer must also stay the button's blue, and the count of unshown dialogs must stay where it was.

The stand-in program is now written in two tests, so its shebang line and the chmod go into one helper, writeZenity, that says whether the mode could be set. Both callers assert on its result, so a script that cannot run stops the test there instead of turning up as a puzzling notice text.

Existing checks keep their meaning. The four original no-program cases and the two original failing-program cases still ask for an open dialog, because the new field in each table defaults to opening. The only expectations I rewrite are the two that read the reply's outcome, and they read the button's own outcome instead. If the save path turned out not to report a missing program, the new cases would fail at the notice check, which is exactly what they are for.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// A button that asks for a file when pressed, as the editors' Load buttons do.
-class LoadButton : public CView {
+// A button that asks for a file when pressed, as the editors' Load and Save
+// buttons do.
+class DialogButton : public CView {
  public:
-  explicit LoadButton(const CRect& r) : CView(r) {}
+  enum class Ask { kOpen, kSave };
+  DialogButton(const CRect& r, Ask a) : CView(r), ask(a) {}
   void draw(CDrawContext* context) override {
     context->setFillColor(kBlueCColor);
     context->fillRect(size);
@@ -28,20 +30,75 @@
   }
   void mouse(CDrawContext*, CPoint&) override {
     ++presses;
-    MacOpenDialogOptions options;
-    options.windowTitle = "Load sample";
-    reply = macChooseFileDialog(options);
-  }
+    if (ask == Ask::kOpen) {
+      MacOpenDialogOptions options;
+      options.windowTitle = "Load sample";
+      const MacOpenReply reply = macChooseFileDialog(options);
+      outcome = reply.outcome;
+      chosen = reply.file.path;
+    } else {
+      MacSaveDialogOptions options;
+      options.windowTitle = "Save bank";
+      options.defaultName = "bank.717";
+      const MacSaveReply reply = macPutFileDialog(options);
+      outcome = reply.outcome;
+      chosen = reply.folder.path + "/" + reply.fileName;
+    }
+  }
+  const Ask ask;
   int presses = 0;
-  MacOpenReply reply;
+  // Starts as something else than kCancel, so that only an answer makes it one.
+  MacDialogOutcome outcome = MacDialogOutcome::kNoItem;
+  std::string chosen;   // meaningful when outcome is kFile
 };
+using Ask = DialogButton::Ask;
 
 bool same(const CColor& a, const CColor& b) { return a == b; }
+
+// What a dialog's provider is chosen from, for one case: a display, and a PATH
+// of one folder. The variables are as they were before when the object goes.
+class DialogEnvironment {
+ public:
+  explicit DialogEnvironment(const std::string& path) {
+    for (const char* name : {"ZORV_HEADLESS", "ZORV_DIALOG_ANSWERS", "DISPLAY", "PATH"}) {
+      const char* value = ::getenv(name);
+      saved.push_back({name, value != nullptr, value ? value : ""});
+    }
+    ::unsetenv("ZORV_HEADLESS");
+    ::unsetenv("ZORV_DIALOG_ANSWERS");
+    ::setenv("DISPLAY", ":0", 1);
+    ::setenv("PATH", path.c_str(), 1);
+  }
+  ~DialogEnvironment() {
+    for (const Saved& s : saved) {
+      if (s.set) ::setenv(s.name, s.value.c_str(), 1);
+      else ::unsetenv(s.name);
+    }
+  }
+  DialogEnvironment(const DialogEnvironment&) = delete;
+  DialogEnvironment& operator=(const DialogEnvironment&) = delete;
+
+ private:
+  struct Saved {
+    const char* name;
+    bool set;
+    std::string value;
+  };
+  std::vector<Saved> saved;
+};
+
+// Puts a stand-in zenity that runs script into bin; false when it cannot be
+// made executable.
+bool writeZenity(const ScratchFolder& bin, const std::string& script) {
+  const std::string zenity = bin.write("zenity", "#!/bin/sh\n" + script + "\n");
+  return ::chmod(zenity.c_str(), 0755) == 0;
+}
 
 struct NoticeCase {
   const char* name;
   void (*environment)(const ScratchFolder& emptyPath);
   bool notice;
+  Ask ask = Ask::kOpen;
 };
 
 }  // namespace
@@ -56,18 +113,20 @@
        [](const ScratchFolder&) { ::unsetenv("DISPLAY"); }, false},
       {"answers from the host",
        [](const ScratchFolder&) { ::setenv("ZORV_DIALOG_ANSWERS", "cancel", 1); }, false},
+      {"saving, display, no dialog program",
+       [](const ScratchFolder&) {}, true, Ask::kSave},
+      {"saving, headless",
+       [](const ScratchFolder&) { ::setenv("ZORV_HEADLESS", "1", 1); }, false, Ask::kSave},
   };
   for (const NoticeCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchFolder emptyPath;
-    ::unsetenv("ZORV_HEADLESS");
-    ::unsetenv("ZORV_DIALOG_ANSWERS");
-    ::setenv("DISPLAY", ":0", 1);
-    ::setenv("PATH", emptyPath.path().c_str(), 1);
+    const DialogEnvironment environment(emptyPath.path());
     c.environment(emptyPath);
+    const uint32_t unshown = macUnshownDialogCount();
 
     CFrame frame(CRect(0, 0, 720, 405), nullptr, nullptr);
-    auto* button = new LoadButton(CRect(350, 190, 370, 210));
+    auto* button = new DialogButton(CRect(350, 190, 370, 210), c.ask);
     frame.addView(button);
     frame.drawAll();
     CDrawLog log;
@@ -76,7 +135,8 @@
     zorvgui::click(&frame, CPoint(360, 200));
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(button->presses, 1);
-    EXPECT_EQ(button->reply.outcome, MacDialogOutcome::kCancel);
+    EXPECT_EQ(button->outcome, MacDialogOutcome::kCancel);
+    EXPECT_EQ(macUnshownDialogCount() != unshown, c.notice);
     EXPECT_EQ(err.find("install zenity") != std::string::npos, c.notice) << err;
     if (!c.notice) {
       EXPECT_TRUE(frame.getNotice().empty());
@@ -139,30 +199,28 @@
     const char* script;   // the stand-in zenity
     std::vector<std::string> words;
     bool saysInstall;
+    Ask ask = Ask::kOpen;
   } cases[] = {
       {"cannot open the display",
        "echo '(zenity:7): Gtk-WARNING **: 12:00:00.000: cannot open display: :0' >&2; exit 1",
        {"zenity could not open the display", "cannot open display: :0", "DISPLAY"}, false},
       {"an unexplained failure", "exit 3", {"zenity failed (exit 3)"}, true},
+      {"an unexplained failure, saving", "exit 3", {"zenity failed (exit 3)"}, true, Ask::kSave},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchFolder bin;
-    const std::string zenity = bin.write("zenity", std::string("#!/bin/sh\n") + c.script + "\n");
-    ASSERT_EQ(::chmod(zenity.c_str(), 0755), 0);
-    ::unsetenv("ZORV_HEADLESS");
-    ::unsetenv("ZORV_DIALOG_ANSWERS");
-    ::setenv("DISPLAY", ":0", 1);
-    ::setenv("PATH", bin.path().c_str(), 1);
+    ASSERT_TRUE(writeZenity(bin, c.script));
+    const DialogEnvironment environment(bin.path());
 
     CFrame frame(CRect(0, 0, 485, 240), nullptr, nullptr);
-    auto* button = new LoadButton(CRect(230, 110, 250, 130));
+    auto* button = new DialogButton(CRect(230, 110, 250, 130), c.ask);
     frame.addView(button);
     frame.drawAll();
     testing::internal::CaptureStderr();
     zorvgui::click(&frame, CPoint(240, 120));
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(button->reply.outcome, MacDialogOutcome::kCancel);
+    EXPECT_EQ(button->outcome, MacDialogOutcome::kCancel);
     const std::string notice = frame.getNotice();
     EXPECT_EQ(notice.rfind("No dialog could be shown\n", 0), 0u) << notice;
     for (const std::string& word : c.words) EXPECT_NE(notice.find(word), std::string::npos) << word << " in:\n" << notice;
@@ -180,3 +238,43 @@
     EXPECT_LE(widest, 60u) << notice;
   }
 }
+
+// A dialog that was shown needs no notice: whether the user picks a file or
+// cancels, the window stays as it was and the next press reaches the button.
+TEST(FrameNotice, ADialogThatWasShownLeavesNoNotice) {
+  const struct {
+    const char* name;
+    Ask ask;
+    bool picks;
+  } cases[] = {
+      {"open, picked", Ask::kOpen, true},
+      {"open, cancelled", Ask::kOpen, false},
+      {"save, picked", Ask::kSave, true},
+      {"save, cancelled", Ask::kSave, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder bin;
+    const std::string target = bin.file("bank.717");
+    if (c.ask == Ask::kOpen) bin.write("bank.717", "bank");
+    ASSERT_TRUE(writeZenity(bin, c.picks ? "echo '" + target + "'" : "exit 1"));
+    const DialogEnvironment environment(bin.path());
+    const uint32_t unshown = macUnshownDialogCount();
+
+    CFrame frame(CRect(0, 0, 485, 240), nullptr, nullptr);
+    auto* button = new DialogButton(CRect(230, 110, 250, 130), c.ask);
+    frame.addView(button);
+    frame.drawAll();
+    for (int press = 1; press <= 2; ++press) {
+      zorvgui::click(&frame, CPoint(240, 120));
+      EXPECT_EQ(button->presses, press);
+      EXPECT_EQ(button->outcome, c.picks ? MacDialogOutcome::kFile : MacDialogOutcome::kCancel);
+      if (c.picks) {
+        EXPECT_EQ(button->chosen, target);
+      }
+      EXPECT_TRUE(frame.getNotice().empty()) << frame.getNotice();
+      EXPECT_TRUE(same(frame.getPixel(240, 120), kBlueCColor));
+    }
+    EXPECT_EQ(macUnshownDialogCount(), unshown);
+  }
+}
